The calibration benchmark's `calibrate()` takes a `bool classic` and carries two download-and-verify sequences in one body. Each sequence has its own elapsed-time calculation and its own test of the verify error against the residual limit. The store wait in seconds, the shrunk classic bound and the "x bound" output format are also spelled out twice. Since the benchmark exists to compare the two schedules, copies that can drift apart undermine the comparison. Each of these should be stated once, and the calls in `main` should say which schedule they run. The printed report must keep its wording and layout.

`calibrate()` does its common work first, ending with the acquisition loop, and then branches on `bool classic`. When `classic` is false it runs `prepareDownload()`, `computeAndDownload()`, `prepareVerify()` and `verify()`, takes the time, counts devices from the snapshot and returns from inside the `if`. When it is true, control falls through to `classicDownload()`, a loop of register reads, a second time calculation and a second return. The two things being compared therefore live in one function, and a reader has to separate them by hand.

The branch causes most of the duplication. The `std::chrono::duration<double>` expression for `out.seconds` appears once per path. The acceptance test also appears twice, as `std::fabs(...) <= limit`: once on the error in the snapshot and once on the result of `calib::verifyError()`. If someone tightened one of them, the two `verified` counts would silently mean different things. At the call sites, `calibrate(1.0, false)` and `calibrate(kClassicStoreScale, true)` say nothing about what the flag selects.

I want the schedule to be the argument. `calibrate()` then takes a function that performs the download and the verification, and the two candidates are `oneStoreWait` and `classicSchedule`. Both receive the context, the `SensorCalibration`, the target set and the `Result` to count into. The calls in `main` become `calibrate(1.0, oneStoreWait)` and `calibrate(kClassicStoreScale, classicSchedule)`, which can be read without opening the function.

A plain function pointer behind the alias `Schedule` is enough. Neither schedule captures state, so `std::function` or a template would add machinery for no gain. I also considered an enum in place of the bool. That would fix the call sites but leave both bodies and the early return inside `calibrate()`, which is the larger part of the problem. The cost of the shared signature is that `oneStoreWait` does not need the `AppContext`, so I leave that parameter unnamed.

With both schedules behind one call, the clock is read in one place, right after the schedule returns. This moves one boundary slightly. At present the non-classic path stops the clock before it walks the snapshot, and afterwards that walk falls inside the measured interval. It is a copy and a short loop over in-memory records with no bus traffic, while the interval contains a store wait of several seconds. I expect it to disappear in a figure printed to three decimals. The classic path already counts its verified devices inside the timed interval, so both runs end up measured the same way.

For the acceptance test I use `calib::beyondResidualLimit()`, which `CalibrationMath.h` declares as the check of a residual or verify error against that share of the span. The benchmark currently rebuilds the rule from `calib::kResidualLimit` and the two range ends. Calling the library's check removes the local `limit` and both `std::fabs` calls, so `<cmath>` is no longer needed here. It also means the benchmark accepts a device by the same rule that the calibration code provides.

A worked case: for a target set running from 0 to 1.6, `limit` is 0.005 times 1.6, which is 0.008. An error of -0.003 has magnitude 0.003 and counts as verified today, while an error of 0.02 does not. With the new condition, -0.003 is not beyond the limit and still counts, and 0.02 is beyond it and still does not. The only differing input would be a range whose end lies below its start. The present product is then negative and accepts nothing, whereas the header describes the limit in terms of the absolute span. The benchmark's own range is probably ascending, so its counts should not move.

An unanswered read needs a moment's attention in the classic verification. I compute the error into a local before testing `r.answered()`, so `verifyError()` is also called for a read that failed. That is harmless, because `reg(0)` returns 0 when there is no register to read and the result is discarded by the `r.answered() &&` in front of it. The device stays uncounted, exactly as now.

`classicDownload()` fills a `std::vector<int>&` passed by its caller. Returning the vector is simpler: the caller can hold it as `const`, and the signature says what the function produces. The function keeps the `continue` for a device that cannot be fitted, the confirmation check before an address is recorded, and the pause after each write. I reword its comment to call it the classic download, since `classicSchedule` now names the whole sequence.

The store wait in seconds has the same kind of duplication. `wireBound()` writes `storeScale * Timing::kStoreWaitMs / 1000.0`, and the projection in `main` writes a longer version with the complement of the scale. A small `storeWaitSeconds(scale)` serves both. With the 5 s wait that the comment in `main` mentions and a scale of 0.1, it gives 0.5 s for the bound. The projection adds the remaining 0.9 of 60 waits: the present expression gives 60 times 0.9 times 5000 divided by 1000, which is 270 s, and the new one gives 60 times 4.5 s, which is also 270 s.

In the same function, `bytes` is computed entirely from `int` values, stored as a `double` and cast back to `int` for `wireSeconds()`. The detour does nothing except make a reader look for a fraction. With `reg::kBlockAnswerLength` at 43, the bytes for each device are 51 for the scan, 30 for the two readings, 25 for the coefficients and 15 for the verification, so 121 in total. That is a whole number, and so is its product with the device count. Declaring `bytes` as `int` gives the same bound without the cast.

In `main`, `wireBound(kClassicStoreScale)` is evaluated twice inside one `printf` argument list, so I name it `classicBound` beside `bound`. Two of the table rows also share the tail `%8.3f s  %6.2f x bound` and the division behind it. `printTime(label, seconds, bound)` holds that tail and performs the division. The labels carry their trailing spaces unchanged, because those spaces align the numbers and `printTime` adds no padding of its own. For 21 s against a bound of 14 s, the row ends in `  21.000 s    1.50 x bound` both before and after.

I leave the third timed row as a direct `printf`. It reports the shrunk store wait in its label and prints its own bound at the end, so forcing it through `printTime` would need extra parameters for a single user. The wire-time row has no ratio at all and stays separate for the same reason.

What needs checking is that the report is unchanged apart from ordinary variation in the measured times. Both runs should finish without a warning from `warnIfIncomplete()`, which checks `found`, `written` and `verified` for each of them. The wire-time bound does not depend on any measurement, so its line must match exactly. A comparison of the text around the numbers would confirm that the padded labels survive.

@@ -6,7 +6,6 @@
 // that it stays short; its time at the real wait is projected from it.
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -31,15 +30,20 @@
     return bytes * 10.0 / kBaud;
 }
 
+// One store wait at `scale` of its real length.
+double storeWaitSeconds(double scale) {
+    return scale * Timing::kStoreWaitMs / 1000.0;
+}
+
 // Request and answer bytes of each exchange with every device.
 double wireBound(double storeScale) {
     const int scan = 8 + reg::kBlockAnswerLength;
     const int reading = 8 + 7;  // register 22 at each point, register 23 to verify
     const int coefficients = 17 + 8;
     const int exchanges = 1 + kPoints + 1 + 1;
-    const double bytes = kDevices * (scan + kPoints * reading + coefficients + reading);
-    return wireSeconds(static_cast<int>(bytes)) + kDevices * exchanges * kLatencyMs / 1000.0 +
-           storeScale * Timing::kStoreWaitMs / 1000.0;
+    const int bytes = kDevices * (scan + kPoints * reading + coefficients + reading);
+    return wireSeconds(bytes) + kDevices * exchanges * kLatencyMs / 1000.0 +
+           storeWaitSeconds(storeScale);
 }
 
 struct Result {
@@ -49,9 +53,11 @@
     int verified = 0;
 };
 
-// The classic schedule: each device's K and B, then the full store wait before the next one.
-void classicDownload(AppContext& ctx, const calib::TargetSet& t,
-                     const calib::CalibrationSnapshot& s, std::vector<int>& written) {
+// The classic download: each device's K and B, then the full store wait before the next one.
+// Returns the addresses whose answer confirmed the write.
+std::vector<int> classicDownload(AppContext& ctx, const calib::TargetSet& t,
+                                 const calib::CalibrationSnapshot& s) {
+    std::vector<int> written;
     const auto y = calib::fitTargets(t);
     for (const auto& d : s.devices) {
         float x[calib::kMaxPoints] = {};
@@ -69,9 +75,43 @@
             written.push_back(d.address);
         ctx.bus.pause(Timing::kStoreWaitMs);
     }
+    return written;
 }
 
-Result calibrate(double storeScale, bool classic) {
+// What a run does once its readings are in: K and B to every device, then the reads that verify
+// them. Counts the devices written and verified into the result.
+using Schedule = void (*)(AppContext&, calib::SensorCalibration&, const calib::TargetSet&,
+                          Result&);
+
+// The program's own schedule: all devices written back to back, one store wait for them all.
+void oneStoreWait(AppContext&, calib::SensorCalibration& cal, const calib::TargetSet& t,
+                  Result& out) {
+    cal.prepareDownload();
+    cal.computeAndDownload(t, {});
+    cal.prepareVerify();
+    cal.verify(kPoints, t, {});
+    for (const auto& d : cal.snapshot().devices) {
+        out.written += d.outcome == calib::DeviceOutcome::Written;
+        const auto& v = d.verified[kPoints - 1];
+        out.verified += v && v->answered && !calib::beyondResidualLimit(t, v->error);
+    }
+}
+
+// The classic schedule: a store wait after every device's write, then the same register 23 reads
+// as the verification.
+void classicSchedule(AppContext& ctx, calib::SensorCalibration& cal, const calib::TargetSet& t,
+                     Result& out) {
+    const std::vector<int> written = classicDownload(ctx, t, cal.snapshot());
+    out.written = static_cast<int>(written.size());
+    for (int a : written) {
+        const ExchangeResult r = ctx.bus.readInputRegisters(
+            static_cast<std::uint8_t>(a), reg::MeasuredValue, 1, Timing::kRegisterWaitMs);
+        const double error = calib::verifyError(t, kPoints, r.reg(0));
+        out.verified += r.answered() && !calib::beyondResidualLimit(t, error);
+    }
+}
+
+Result calibrate(double storeScale, Schedule downloadAndVerify) {
     SimBus::Options o;
     for (int a = 1; a <= kDevices; ++a) o.addresses.push_back(a);
     o.baud = kBaud;
@@ -107,30 +147,8 @@
         cal.prepareAcquisition(k);
         cal.acquire(k, t, {});
     }
-    const double limit = calib::kResidualLimit * (t.rangeEnd - t.rangeStart);
-    if (!classic) {
-        cal.prepareDownload();
-        cal.computeAndDownload(t, {});
-        cal.prepareVerify();
-        cal.verify(kPoints, t, {});
-        out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        for (const auto& d : cal.snapshot().devices) {
-            out.written += d.outcome == calib::DeviceOutcome::Written;
-            const auto& v = d.verified[kPoints - 1];
-            out.verified += v && v->answered && std::fabs(v->error) <= limit;
-        }
-        return out;
-    }
-    std::vector<int> written;
-    classicDownload(ctx, t, cal.snapshot(), written);
-    for (int a : written) {  // the same register 23 reads as the verification
-        const ExchangeResult r = ctx.bus.readInputRegisters(
-            static_cast<std::uint8_t>(a), reg::MeasuredValue, 1, Timing::kRegisterWaitMs);
-        out.verified +=
-            r.answered() && std::fabs(calib::verifyError(t, kPoints, r.reg(0))) <= limit;
-    }
+    downloadAndVerify(ctx, cal, t, out);
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    out.written = static_cast<int>(written.size());
     return out;
 }
 
@@ -140,34 +158,37 @@
                      r.found, r.written, r.verified, kDevices);
 }
 
+// One row of the report: a time and how many times the bound it is. The label brings its padding.
+void printTime(const char* label, double seconds, double bound) {
+    std::printf("%s%8.3f s  %6.2f x bound\n", label, seconds, seconds / bound);
+}
+
 }  // namespace
 
 int main() {
-    const Result now = calibrate(1.0, false);
-    const Result classic = calibrate(kClassicStoreScale, true);
+    const Result now = calibrate(1.0, oneStoreWait);
+    const Result classic = calibrate(kClassicStoreScale, classicSchedule);
     warnIfIncomplete("one store wait", now);
     warnIfIncomplete("classic schedule", classic);
 
     const double bound = wireBound(1.0);
+    const double classicBound = wireBound(kClassicStoreScale);
     // What the classic run would have taken with its 60 store waits at their real 5 s.
     const double classicReal =
-        classic.seconds + kDevices * (1.0 - kClassicStoreScale) * Timing::kStoreWaitMs / 1000.0;
+        classic.seconds + kDevices * storeWaitSeconds(1.0 - kClassicStoreScale);
     std::printf(
         "calibration of %d devices at %d baud, %.0f ms device latency, %d ms response time-out, "
         "10 bits a byte: full scan, %d points, K and B written, verified at point %d\n",
         kDevices, kBaud, kLatencyMs, kTimeoutMs, kPoints, kPoints);
     std::printf("wire-time bound (one %d ms store wait):          %8.3f s\n", Timing::kStoreWaitMs,
                 bound);
-    std::printf("one store wait for all devices:                  %8.3f s  %6.2f x bound\n",
-                now.seconds, now.seconds / bound);
+    printTime("one store wait for all devices:                  ", now.seconds, bound);
     std::printf(
         "classic schedule, store waits shrunk to %.0f %% (%d ms): %8.3f s  %6.2f x its bound "
         "%.3f s\n",
         kClassicStoreScale * 100.0, static_cast<int>(kClassicStoreScale * Timing::kStoreWaitMs),
-        classic.seconds, classic.seconds / wireBound(kClassicStoreScale),
-        wireBound(kClassicStoreScale));
-    std::printf("classic schedule at the real store wait (projected): %8.3f s  %6.2f x bound\n",
-                classicReal, classicReal / bound);
+        classic.seconds, classic.seconds / classicBound, classicBound);
+    printTime("classic schedule at the real store wait (projected): ", classicReal, bound);
     std::printf("target: one store wait <= 1.50 x bound: %s\n",
                 now.seconds / bound <= 1.5 ? "met" : "MISSED");
     return 0;
